The UTF-8 functions size their output strings in the wrong unit. Decoding reserves one `char32_t` per input byte, so text in three-byte characters asks for three times the room it needs. The strict decoder makes that reservation even for text whose first byte is invalid. Encoding reserves one byte per scalar, and the lossy repair reserves only the input length, so both can reallocate while they write. Each of these functions should reserve what its result needs, and rejected text should cost no output buffer. The returned strings and the accept or reject decisions must stay the same.

Four functions here build a string, and all four call `out.reserve(text.size())`. That expression means something different in each place. In `decode_utf8_strict` and `decode_utf8`, `text` is bytes and `out` holds `char32_t`, so a byte count is used as a scalar count. In `encode_utf8` it is the other way round: `text` holds scalars and `out` holds bytes. In `to_utf8_lossy` both sides are bytes, but the result can be longer than the input.

The decoding side wastes memory. The comment in `decode_utf8_strict` calls the byte count an upper bound, and that is correct, but the bound is loose for anything outside ASCII. Take 1000 copies of the euro sign, E2 82 AC. The input is 3000 bytes, so the present code requests room for 3000 `char32_t`, which is 12000 bytes. The result holds 1000 scalars and needs 4000 bytes. The excess capacity stays with the returned string for as long as the caller keeps it.

The strict decoder has a worse case. It reserves before it looks at any byte, so text that starts with FF and continues for a million more bytes requests about four megabytes and then returns `nullopt` on the first step. `value_converter.cpp` calls `fuzzy::decode_utf8_strict` on the characters of a value. Stored values are probably often binary, so rejection is likely to be an ordinary outcome there and not a rare one.

The encoding side errs in the opposite direction. For the same 1000 euro signs, `encode_utf8` reserves 1000 bytes and then writes 3000, so the string has to grow and copy itself on the way. `to_utf8_lossy` admits the same problem in its comment: a bad byte becomes the three bytes of U+FFFD. An input of 1000 FF bytes reserves 1000 and produces 3000. The output is correct in both cases, but the reservation does not do the job it is there for.

I considered simply dropping the `reserve` calls. Geometric growth would remove the early allocation in the strict decoder, but it would bring repeated copying to every long text and could still leave a good deal of unused capacity. Calling `shrink_to_fit` at the end is no better, because the peak request is still made first and the shrink is only a non-binding request that may cost another copy. Counting first is the only one of these options that gives one allocation of the right size.

So I want a pass that walks the text and builds nothing. `measure_utf8` returns a `Utf8Extent` with the number of scalars, the number of bytes in the repaired form, and whether the text is valid. It uses `ascii_run` for plain ASCII and `decode_one` for everything else. Using `decode_one` matters, because the count is right only if the measuring pass and the building pass agree on where a bad sequence ends. A separate rule, such as counting the bytes that are not continuation bytes, would go wrong on malformed input.

A bad sequence counts as one scalar and as the encoded length of `kReplacementChar`, because that is what the lossy functions put in its place. For E2 82 41, `decode_one` reports one error for the first two bytes and then reads the letter A. The measured size is therefore 2 scalars and 4 bytes. The present `decode_utf8` reserves 3 elements for that input and returns 2, while `to_utf8_lossy` reserves 3 bytes and returns 4. With the new pass both reservations match the result.

The strict decoder must keep its early exit. If it measured the whole text before checking validity, a long binary value with a bad first byte would be walked to the end for nothing. That is why `measure_utf8` takes `stop_at_error`, which ends the walk at the first bad sequence. The counts are then partial, but `decode_utf8_strict` returns `nullopt` before it uses them. In the FF example, the new code looks at the start of the text, finds the error and allocates no output buffer.

Once the size is known, the strict and lossy decoders have the same remaining work, so both can hand the text and the count to `decode_scalars`. It replaces a failed `decode_one` with `kReplacementChar`, which is the lossy behaviour. On the strict path that fallback can never apply, because the text has already passed the check. Sharing the loop also means that there is only one place where the reserved count has to match the number of `push_back` calls.

For `to_utf8_lossy`, the measuring pass gives something extra. If `extent.valid` is true, the text is already its own repaired form, so the function can return a copy at once and need not decode it a second time. Only text with at least one bad sequence goes on to the existing loop, now with `extent.bytes` reserved. The loop itself needs no change.

Encoding needs its own count, because its input is scalars and not bytes. `encoded_length` gives the number of bytes for one `char32_t`, and `encode_utf8` sums it before reserving. Non-scalars need care here. 0x110000 looks like a four-byte value, but `append_utf8` replaces it with U+FFFD and writes three bytes. `encoded_length` therefore applies the same replacement first, through `scalar_or_replacement`, and returns 3 for it. A surrogate such as 0xD800 also gives 3.

That would leave the length thresholds in two places, once in `encoded_length` and once in the conditions of `append_utf8`. If they ever drifted apart, the reservation would be wrong without any visible failure. I would rather have `append_utf8` choose its branch from `encoded_length`. The limits are the same as today, 0x80, 0x800 and 0x10000, so the bytes written for each value do not change.

The cost is a second walk. Non-ASCII text that decodes successfully now goes through `decode_one` twice, and `encode_utf8` loops over its input twice. I accept that, since the first walk allocates nothing and skips ASCII eight bytes at a time when decoding. For pure ASCII the decoders reserve exactly what they do today, because there the byte count and the scalar count are equal. Very short strings may fit in the library's internal buffer, so the gain is in longer text. The core namespace declares functions with these same names and the `fuzzy` header re-exports several of them, so it still has to be checked which definitions the callers reach in the build.

A test should mainly pin down that results do not move: E2 82 41 gives U+FFFD and A from `decode_utf8` and `nullopt` from `decode_utf8_strict`, a truncated E2 82 becomes one U+FFFD, and `encode_utf8` turns 0xD800 and 0x110000 into EF BF BD each. Capacity is harder to assert, since the standard allows a library to round a reservation up. A loose bound on long input is safe enough, for example that 1000 decoded euro signs come back with a capacity well below 3000.

@@ -1,8 +1,11 @@
 /*
  * Checks, decodes and encodes UTF-8. All the readers rely on decode_one to judge byte sequences
  * and to move the position forward on every call, so they agree on where a bad sequence ends and
- * their loops terminate. The checking and repairing readers first jump over plain ASCII with
- * ascii_run. Encoding runs through append_utf8.
+ * their loops terminate. The checking, measuring and repairing passes first jump over plain ASCII
+ * with ascii_run. Encoding runs through append_utf8.
+ *
+ * The functions that build a string measure their input first and reserve in the unit of the
+ * result: scalars when decoding, bytes when encoding or repairing.
  */
 #include "zarndb-lib/engine/fuzzy/utf8.h"
 
@@ -11,6 +14,20 @@
 
 namespace zarndb::fuzzy {
 namespace {
+
+// Surrogates and values above U+10FFFF have no valid encoding, so U+FFFD takes their place.
+char32_t scalar_or_replacement(char32_t c) {
+  const bool scalar = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+  return scalar ? c : kReplacementChar;
+}
+
+// The number of bytes append_utf8 writes for c.
+std::size_t encoded_length(char32_t c) {
+  c = scalar_or_replacement(c);
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // Decodes one scalar at text[pos]. On success advances pos and returns the
 // value; on an invalid sequence advances pos past its longest valid prefix
@@ -83,6 +100,46 @@
   return pos - start;
 }
 
+// The size of a text in both units, each bad sequence counted as the one U+FFFD that replaces it.
+struct Utf8Extent {
+  std::size_t scalars = 0;
+  std::size_t bytes = 0;
+  bool valid = true;
+};
+
+// Walks the text without building anything. With stop_at_error the walk ends at the first bad
+// sequence, and the counts then cover only the part walked.
+Utf8Extent measure_utf8(std::string_view text, bool stop_at_error = false) {
+  Utf8Extent extent;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t run = ascii_run(text, pos);
+    extent.scalars += run;
+    extent.bytes += run;
+    pos += run;
+    if (pos >= text.size()) break;
+    const std::size_t start = pos;
+    const bool ok = decode_one(text, pos).has_value();
+    extent.scalars += 1;
+    extent.bytes += ok ? pos - start : encoded_length(kReplacementChar);
+    if (!ok) {
+      extent.valid = false;
+      if (stop_at_error) break;
+    }
+  }
+  return extent;
+}
+
+// Decodes the whole text, with U+FFFD for each bad sequence. `scalars` is the count measure_utf8
+// gave for it, so the string is allocated once.
+std::u32string decode_scalars(std::string_view text, std::size_t scalars) {
+  std::u32string out;
+  out.reserve(scalars);
+  std::size_t pos = 0;
+  while (pos < text.size()) out.push_back(decode_one(text, pos).value_or(kReplacementChar));
+  return out;
+}
+
 }  // namespace
 
 std::optional<Utf8Error> first_utf8_error(std::string_view text) {
@@ -100,9 +157,12 @@
 }
 
 std::string to_utf8_lossy(std::string_view text) {
+  const Utf8Extent extent = measure_utf8(text);
+  // Valid text needs no repair and no second decoding.
+  if (extent.valid) return std::string(text);
   std::string out;
-  // Only a starting size: a single bad byte grows to the three bytes of U+FFFD.
-  out.reserve(text.size());
+  // Can exceed the input: a single bad byte grows to the three bytes of U+FFFD.
+  out.reserve(extent.bytes);
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t run = ascii_run(text, pos);
@@ -120,41 +180,28 @@
 }
 
 std::optional<std::u32string> decode_utf8_strict(std::string_view text) {
-  std::u32string out;
-  // The byte count is an upper bound, since every scalar takes at least one byte.
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    auto c = decode_one(text, pos);
-    if (!c) return std::nullopt;
-    out.push_back(*c);
-  }
-  return out;
+  // The check comes before any allocation, so rejected text costs only the walk to its first error.
+  const Utf8Extent extent = measure_utf8(text, /*stop_at_error=*/true);
+  if (!extent.valid) return std::nullopt;
+  return decode_scalars(text, extent.scalars);
 }
 
 std::u32string decode_utf8(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    auto c = decode_one(text, pos);
-    out.push_back(c ? *c : kReplacementChar);
-  }
-  return out;
+  return decode_scalars(text, measure_utf8(text).scalars);
 }
 
 bool is_valid_utf8(std::string_view text) { return !first_utf8_error(text).has_value(); }
 
 void append_utf8(std::string& out, char32_t c) {
-  // Surrogates and values above U+10FFFF have no valid encoding, so they are replaced before the
-  // length is chosen.
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementChar;
-  if (c < 0x80) {
+  c = scalar_or_replacement(c);
+  // encode_utf8 reserves by the same encoded_length, so the reserved and written sizes agree.
+  const std::size_t len = encoded_length(c);
+  if (len == 1) {
     out.push_back(char(c));
-  } else if (c < 0x800) {
+  } else if (len == 2) {
     out.push_back(char(0xC0 | (c >> 6)));
     out.push_back(char(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (len == 3) {
     // For 0x20AC the three pieces are 0x2, 0x02 and 0x2C, giving E2 82 AC.
     out.push_back(char(0xE0 | (c >> 12)));
     out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
@@ -168,8 +215,10 @@
 }
 
 std::string encode_utf8(std::u32string_view text) {
+  std::size_t bytes = 0;
+  for (char32_t c : text) bytes += encoded_length(c);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(bytes);
   for (char32_t c : text) append_utf8(out, c);
   return out;
 }
